The copy floor can only be measured against a regular file. Anything without a file size, such as a pipe, is refused with exit status 2, so there is no floor for a filter that is fed through a pipe.

Please let FILE be `-` for standard input, and accept an optional fourth argument, IN_BYTES, giving the input size where the input cannot tell it. Piped input should be processed in the same full blocks as a file, so that the two floors compare. If a stated size proves wrong, the run should fail with status 1. Three-argument runs on regular files should work as before.

The program has to know the size of its input before the first read. The loop works out `due`, the amount of output owed by the end of each input block, and it compares `read_so_far` with `in_total` to do so. Today `in_total` comes from `file.st_size` and nowhere else, and `main` returns 2 when `file.st_size <= 0`. On Linux a pipe reports a size of 0, so naming `/dev/stdin` as FILE does not help when standard input is a pipe. A bare `-` does not help either, because it goes straight to `open` as a file name.

The size of a pipe cannot be discovered without reading it to the end, so someone has to supply it. I could buffer the whole input first and count it, but then the program would no longer be a one-pass floor, and the buffering would be part of what is measured. A benchmark script normally knows how large its input is, just as it already knows OUT_BYTES. An optional IN_BYTES argument therefore fits the existing interface, and it leaves the first three arguments where they are.

The second problem is how pipes deliver data. The loop calls `read` once per round and treats whatever arrives as the block. A regular file normally fills `Input`, but a pipe may hand over 4096 bytes at a time. The loop would then recompute `due` for every small piece, and probably copy in much smaller portions, so the figure would describe fragmented copying and not the work done for a file. I want a `read_block` helper that keeps reading until `Input` is full or the input ends. Short reads still cost their system calls, which is a fair part of a pipe's floor, but the copying stays in the same units.

Filling blocks must not make the regular file case dearer. At the end of a file `read_block` sees a short read, asks again and gets 0. If the loop then called it once more, there would be an extra `read` that the present code does not make. I avoid that by treating a block shorter than `InputBlock` as the last one and leaving the loop after it. A file whose size is an exact multiple of `InputBlock` ends with a single read that returns 0, as it does now.

Take 200000 bytes arriving through a pipe, with OUT_BYTES 1000000 and BLOCK_KIB 64. Under the present lines, `/dev/stdin` as FILE gives `st_size` 0 and exit status 2 before anything is read. With `-` as FILE and 200000 as IN_BYTES, the new loop sees three blocks of 65536 bytes and one of 3392. Assuming `due` grows in proportion to the input read, it is 327680, 655360 and 983040 after the first three blocks. It is exactly 1000000 after the last one, because `read_so_far` has reached `in_total`.

A stated size can be wrong, and that must not pass for a good measurement. If the same command receives only 100000 bytes, `read_so_far` never reaches 200000 and about half the output is written. If more than 200000 bytes arrive, the whole output is due too early and the rest of the input is read with nothing to write for it. In both cases I compare the two counts after the last write and return 1. I make this check only when IN_BYTES is given, so a regular file that changes size during a three-argument run keeps its present exit status.

Standard input may also be a redirected regular file, in which case no IN_BYTES should be needed. An earlier command in the same shell group may have consumed part of it, so the full `st_size` would be too large. I subtract the current offset from `lseek`, which is 0 for a file that `main` has just opened. On a pipe `lseek` fails, and `input_size` then returns 0, which `main` turns into status 2.

One existing meaning changes: a file literally named `-` is no longer reachable by that bare name, though `./-` still works. This is the usual convention for filters, and I think it is worth the small loss. An IN_BYTES of 0, or one that does not parse as a number, ends in status 2, since `strtoull` gives 0 for both.

Tests should compare the number of bytes written for the same data given as a file and through a slow pipe with IN_BYTES; both should equal OUT_BYTES with status 0. They should also cover a pipe without IN_BYTES, which gives 2, and sizes stated too small and too large, which give 1. An input of exactly 65536 bytes and one a byte longer would pin down the end of the loop.

@@ -5,7 +5,11 @@
 // the bytes. With a block size above 64 KiB it asks for a pipe that holds
 // four blocks, as zorve does.
 //
-//   copy-volume BLOCK_KIB OUT_BYTES FILE
+//   copy-volume BLOCK_KIB OUT_BYTES FILE [IN_BYTES]
+//
+// FILE is - for standard input. IN_BYTES states the size of the input, which
+// a pipe cannot tell by itself; the run fails if the input proves to be of
+// another size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +36,62 @@
     return true;
 }
 
+// Fills the input block, however small the pieces a pipe hands over. Returns
+// the bytes read, short of a block only at the end of the input, or -1.
+ssize_t read_block(int in) {
+    std::size_t size = 0;
+    while (size < InputBlock) {
+        ssize_t n = read(in, Input + size, InputBlock - size);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// The size of the input as stated, or else what is left of the file; 0 if
+// neither is known.
+std::uint64_t input_size(int in, const char* stated) {
+    if (stated != nullptr)
+        return std::strtoull(stated, nullptr, 10);
+    struct stat file {};
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &file) != 0 || file.st_size <= at)
+        return 0;
+    return static_cast<std::uint64_t>(file.st_size - at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     std::size_t block = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) * 1024;
     std::uint64_t out_total = std::strtoull(argv[2], nullptr, 10);
-    int in = open(argv[3], O_RDONLY);
-    struct stat file {};
-    if (block == 0 || block > LargestBlock || in < 0 || fstat(in, &file) != 0 || file.st_size <= 0)
+    const bool stated = argc == 5;
+    int in = std::strcmp(argv[3], "-") == 0 ? 0 : open(argv[3], O_RDONLY);
+    if (block == 0 || block > LargestBlock || in < 0)
+        return 2;
+    const std::uint64_t in_total = input_size(in, stated ? argv[4] : nullptr);
+    if (in_total == 0)
         return 2;
 #ifdef F_SETPIPE_SZ
     if (block > InputBlock)
         fcntl(1, F_SETPIPE_SZ, static_cast<int>(4 * block));
 #endif
-    const std::uint64_t in_total = static_cast<std::uint64_t>(file.st_size);
     std::uint64_t read_so_far = 0, written = 0;
     std::size_t filled = 0;
-    for (;;) {
-        ssize_t n = read(in, Input, sizeof Input);
+    bool at_end = false;
+    while (!at_end) {
+        ssize_t n = read_block(in);
         if (n < 0)
             return 1;
         if (n == 0)
             break;
+        // A short block is the last one.
+        at_end = static_cast<std::size_t>(n) < InputBlock;
         read_so_far += static_cast<std::uint64_t>(n);
         // What the mode has written by the end of this block.
         std::uint64_t due = read_so_far >= in_total ? out_total
@@ -77,5 +113,8 @@
             }
         }
     }
-    return write_all(Output, filled) ? 0 : 1;
+    if (!write_all(Output, filled))
+        return 1;
+    // With a wrong IN_BYTES the output was spread wrongly or cut short.
+    return stated && read_so_far != in_total ? 1 : 0;
 }
